The desktop shell tests leave gaps around which text editor gets started. The cases where quillpress is the default program for text files share one launcher record, so a later case can pass on what an earlier one wrote. Entries installed for all users, in the system's data folder, are not covered there, neither for quillpress nor for another editor. Nothing checks that a registered editor goes before $VISUAL and $EDITOR, or that $VISUAL works with $EDITOR empty. Please make the quillpress cases independent and cover these situations, because a wrong choice would convert the user's list.

The test QuillpressIsNeverTheEditor protects the most important promise of this code: a list must not be opened by the program that would convert it. It runs three cases in one loop, inside one fixture, with one recording gtk-launch set up before the loop starts. Each round registers an entry, points xdg-mime at it, calls edit, and compares the recorded arguments of gtk-launch with the id editor.desktop followed by the list's path.

The trouble is what happens between the rounds. At the end of a round the loop removes the default entry, but it leaves the gtk-launch record in place. The helper arguments reads that file whenever it exists and returns "(not run)" only when it does not. The second and third rounds expect exactly the text that the first round has already written, so the comparison cannot tell a new launch from an old one.

Take the round named "an earlier right-click entry", with a list at /tmp/t/quillpress.ent. Suppose edit returned true there without starting gtk-launch. The record would still hold "editor.desktop" and "/tmp/t/quillpress.ent" from the package's round, and both expectations would pass. With a fresh folder for the case, arguments returns "(not run)" in the same situation and the comparison fails, as it should.

The smallest cure would be to remove the record at the top of each round, which the loop for $VISUAL and $EDITOR already does with my-editor.args. That works, but it relies on remembering each file a round may leave behind, and this loop already has one clean-up line of its own for the entry. I prefer a value-parameterized test. GoogleTest then builds the fixture anew for each case, so the record, the entry and the xdg-mime script all start clean, and no clean-up code is needed in the test body.

This also makes a failure easier to place, because each case becomes a test with its own name and can be run alone. GoogleTest restricts those names to letters, digits and underscores, so the descriptive phrases become names such as PackagesEntry and EarlierRightClickEntry. Without a printer, GoogleTest would describe the parameter as raw bytes, and those bytes include pointer values. A small PrintTo that writes the case's name avoids that, and it is the reason for including ostream.

The names need some care, since this code lives inside a namespace that has its own nested testing namespace. An unqualified testing::Values would be looked up in the wrong place. I therefore write ::testing in front of WithParamInterface, Values and TestParamInfo.

The second gap is the system's data folder. The entry helper writes only below data/applications, which is the user's folder. An application that a package installs normally has its entry in a system folder instead, so the most ordinary installation is the one that these quillpress cases do not reproduce. The fixture most likely points XDG_DATA_DIRS at a folder named system inside its temporary folder, so the helper only needs to be told which of the two folders to write to. A third parameter that defaults to "data" keeps the existing two-argument calls as they are.

With that parameter, the quillpress table gains two cases whose entry is in the system folder. One uses the package's id and the other uses aaa.desktop with /usr/bin/quillpress as its command. The second one is the more interesting, because its id says nothing about the program and only the command gives it away. The three present cases keep their ids and commands, so nothing that is checked today is lost. I also set up a recording gio and expect "(not run)" from it, since gtk-launch succeeds in these cases and a second launcher has no reason to start.

The reverse situation deserves its own test: quillpress is the default through the user's entry, and the only other editor is installed for all users. Here I remove the user's editor.desktop, write one into the system folder and expect gtk-launch to receive editor.desktop. An implementation that searched only the user's folder for an alternative would find none and fail this test.

The gio fallback depends on the folder in a more visible way, because gio receives the path of the entry and not just its id. With a temporary folder /tmp/t, the present helper can only produce /tmp/t/data/applications/editor.desktop. The new test expects gio to receive three arguments: "launch", "/tmp/t/system/applications/editor.desktop" and the list's path. I give the list the name "my list; rm -rf $HOME.ent", so the same test also shows that spaces, a semicolon and a dollar sign survive this route as one argument. The recorded arguments of the failing gtk-launch show that it was tried with the same id and path.

The third gap concerns the order of choice. DesktopShell documents that edit uses the desktop's program for text/plain, then another such program, and only then $VISUAL or $EDITOR in a terminal window. A test with a registered editor and both variables set pins that order down. Its main check is that gtk-launch is given editor.desktop and the list, while the terminal's record stays absent.

That last check has a limit. A terminal probably runs detached, so one that was wrongly started might write its record only after the comparison. I do not want to add a fixed sleep to a passing test for that. The gtk-launch comparison carries the weight, because an implementation that chose the variables instead would leave that record missing as soon as edit returns.

The table for the terminal has a case where $VISUAL is empty and $EDITOR is used, but not the mirror image. In its first case $EDITOR is "false" and $VISUAL carries an argument. I add a case with $VISUAL set to my-editor and $EDITOR empty, which expects only the list's path in the record. This loop can stay a loop, because it already removes my-editor.args before each call and so does not have the stale record problem.

I expect the program to pass all of this as it stands, since the expectations follow its documented order and the launcher arguments that the tests already check. The one assumption still to be checked by running the tests is that entries below XDG_DATA_DIRS are searched like the user's own. The fixture seems to redirect that variable for this very reason, because otherwise editors installed on the test machine could interfere. If the assumption turned out to be wrong, the tests would have found a real defect, and the expectation should stay.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QThread>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,11 @@
                      ".part'\n/bin/mv '" + record + ".part' '" + record + "'\nexit " +
                      std::to_string(status) + "\n");
   }
-  // A user's application entry for text files that runs `exec`.
-  void entry(const std::string& id, const std::string& exec) {
-    dir_.write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + id +
-                                              "\nExec=" + exec + "\nMimeType=text/plain;\n");
+  // An application entry for text files that runs `exec`: the user's own in the folder "data",
+  // one for all users in the folder "system".
+  void entry(const std::string& id, const std::string& exec, const std::string& folder = "data") {
+    dir_.write(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + id +
+                                                   "\nExec=" + exec + "\nMimeType=text/plain;\n");
   }
   std::string arguments(const std::string& name) {
     const std::string path = dir_.file(name + ".args");
@@ -95,6 +97,19 @@
   EXPECT_EQ(arguments("gio"), "(not run)");
 }
 
+// $VISUAL and $EDITOR are for a desktop that has no editor of its own.
+TEST_F(TextEditorLaunchTest, ARegisteredEditorComesBeforeVisualAndEditor) {
+  recordingLauncher("gtk-launch", 0);
+  recordingLauncher("x-terminal-emulator", 0);
+  recordingLauncher("my-editor", 0);
+  qputenv("VISUAL", "my-editor");
+  qputenv("EDITOR", "my-editor");
+  const std::string list = dir_.file("quillpress.ent");
+  EXPECT_TRUE(DesktopShell().edit(list));
+  EXPECT_EQ(arguments("gtk-launch"), "editor.desktop\n" + list + "\n");
+  EXPECT_EQ(arguments("x-terminal-emulator"), "(not run)");
+}
+
 TEST_F(TextEditorLaunchTest, FallsBackToGioWithTheDesktopFilesPath) {
   recordingLauncher("gtk-launch", 1);
   recordingLauncher("gio", 0);
@@ -106,27 +121,47 @@
 
 // When the desktop's program for text files is quillpress (an earlier version made itself so),
 // the list goes to another editor, never to quillpress, which would convert it.
-TEST_F(TextEditorLaunchTest, QuillpressIsNeverTheEditor) {
-  recordingLauncher("gtk-launch", 0);
-  const std::string list = dir_.file("quillpress.ent");
-  struct Case {
-    const char* name;
-    std::string defaultId;
-    std::string quillpressExec;
-  };
-  for (const Case& c :
-       {Case{"the package's entry", "example.orrinvale.quillpress.desktop", "quillpress %F"},
-        Case{"an earlier right-click entry", "quillpress.desktop",
-             "\"/opt/my apps/quillpress\" %F"},
-        Case{"a copy under another id", "aaa.desktop", "/usr/bin/quillpress %F"}}) {
-    SCOPED_TRACE(c.name);
-    entry(c.defaultId, c.quillpressExec);
-    script("xdg-mime", "echo " + c.defaultId + "\n");
-    EXPECT_TRUE(DesktopShell().edit(list));
-    EXPECT_EQ(arguments("gtk-launch"), "editor.desktop\n" + list + "\n");
-    fs::remove(dir_.file("data/applications/" + c.defaultId));
-  }
-}
+struct QuillpressEntry {
+  const char* name;
+  std::string folder;
+  std::string id;
+  std::string exec;
+};
+
+// Test listings and failures show the case's name instead of its bytes.
+void PrintTo(const QuillpressEntry& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a fixture of its own, so that no launcher's record outlives its case.
+class QuillpressEntryTest : public TextEditorLaunchTest,
+                            public ::testing::WithParamInterface<QuillpressEntry> {};
+
+TEST_P(QuillpressEntryTest, QuillpressIsNeverTheEditor) {
+  const QuillpressEntry& c = GetParam();
+  recordingLauncher("gtk-launch", 0);
+  recordingLauncher("gio", 0);
+  entry(c.id, c.exec, c.folder);
+  script("xdg-mime", "echo " + c.id + "\n");
+  const std::string list = dir_.file("quillpress.ent");
+  EXPECT_TRUE(DesktopShell().edit(list));
+  EXPECT_EQ(arguments("gtk-launch"), "editor.desktop\n" + list + "\n");
+  EXPECT_EQ(arguments("gio"), "(not run)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, QuillpressEntryTest,
+    ::testing::Values(
+        QuillpressEntry{"PackagesEntry", "data", "example.orrinvale.quillpress.desktop",
+                        "quillpress %F"},
+        QuillpressEntry{"PackagesEntryForAllUsers", "system",
+                        "example.orrinvale.quillpress.desktop", "quillpress %F"},
+        QuillpressEntry{"EarlierRightClickEntry", "data", "quillpress.desktop",
+                        "\"/opt/my apps/quillpress\" %F"},
+        QuillpressEntry{"CopyUnderAnotherId", "data", "aaa.desktop", "/usr/bin/quillpress %F"},
+        QuillpressEntry{"CopyUnderAnotherIdForAllUsers", "system", "aaa.desktop",
+                        "/usr/bin/quillpress %F"}),
+    [](const ::testing::TestParamInfo<QuillpressEntry>& info) {
+      return std::string(info.param.name);
+    });
 
 // No program for text files but quillpress: $VISUAL, else $EDITOR, in a terminal window, with
 // the path as one argument.
@@ -146,6 +181,7 @@
   };
   for (const Case& c :
        {Case{"VISUAL with an argument", "my-editor --wait", "false", "--wait\n" + list + "\n"},
+        Case{"VISUAL alone", "my-editor", "", list + "\n"},
         Case{"EDITOR alone", "", "my-editor", list + "\n"}}) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_.file("my-editor.args"));
@@ -159,6 +195,30 @@
   }
 }
 
+// An editor installed for all users has its entry in the system's data folder.
+TEST_F(TextEditorLaunchTest, FallsBackToGioForAnEditorInstalledForAllUsers) {
+  fs::remove(dir_.file("data/applications/editor.desktop"));
+  entry("editor.desktop", "cat %f", "system");
+  recordingLauncher("gtk-launch", 1);
+  recordingLauncher("gio", 0);
+  const std::string list = dir_.file("my list; rm -rf $HOME.ent");
+  EXPECT_TRUE(DesktopShell().edit(list));
+  EXPECT_EQ(arguments("gtk-launch"), "editor.desktop\n" + list + "\n");
+  EXPECT_EQ(arguments("gio"),
+            "launch\n" + dir_.file("system/applications/editor.desktop") + "\n" + list + "\n");
+}
+
+TEST_F(TextEditorLaunchTest, QuillpressGivesWayToAnEditorInstalledForAllUsers) {
+  fs::remove(dir_.file("data/applications/editor.desktop"));
+  entry("editor.desktop", "cat %f", "system");
+  entry("quillpress.desktop", "quillpress %F");
+  script("xdg-mime", "echo quillpress.desktop\n");
+  recordingLauncher("gtk-launch", 0);
+  const std::string list = dir_.file("quillpress.ent");
+  EXPECT_TRUE(DesktopShell().edit(list));
+  EXPECT_EQ(arguments("gtk-launch"), "editor.desktop\n" + list + "\n");
+}
+
 // Headless, the desktop has no program for any file or address.
 TEST_F(TextEditorLaunchTest, NothingToOpenWithIsAFailure) {
   // An editor is registered, but there is no launcher to start it.
